The marker fuzz target catches too little. It accepts a search that misses a block or returns a later one, throws away the checksum it computes, and never looks at what was read into the save area or which bytes of the new file changed. A carry that did nothing would pass.

Make the target fail when the search, the checksum, the marker word read from a file, the save area or the new file differs from what the documented rules give. It should also fail on files or memory left open and on needless writes. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target mostly checks that results are plausible, not that they are right. If `FindMarker` returns a position, the target checks that the data fits and that the marker and key precede it. If `FindMarker` returns `kNoMarker`, nothing is checked. A search that always reports no block therefore passes, and so does one that skips the first of two matching blocks. The documented contract is stronger: it promises the first block whose data lies wholly inside the bytes.

The checksum is weaker still, because `StampChecksum` is called as a bare statement and its result is discarded. That call can only reveal a read outside the buffer. The later relation check uses `ChecksumDifference` on both files, so a consistently wrong checksum probably agrees with itself there. The header defines the sum exactly, and that definition is short enough to restate in the target.

The carry has the same gap. After `WriteCarriedBlocks` the target looks at the new file's length, the number of files and the checksum relation at the word the new file had. None of these says whether the carried data arrived. The save area is handed from the read to the write without being compared with anything.

I want a small model inside the target that states each documented rule in the plainest form, and a comparison of the real result with it. `FirstMarker` builds the six header bytes and compares them at each position in turn, and `PlainChecksum` adds and rotates byte by byte. Both are deliberately naive. Using `FindMarker` to predict what the carry does would be shorter, but then a fault in the search would hide itself in both results.

Take the bytes 77 77 77 87 15 30 30 AA BB with `KEY_MARKER_WORD` and a data length of 2. The marker starts at position 1, overlapping the byte before it, so the data starts at position 7. Today a search that jumps past the overlap and returns `kNoMarker` goes unnoticed. With the model, `FirstMarker` gives 7, since 7 plus 2 equals the length of 9, and any other answer aborts. For the checksum, the bytes of "abc" give 0x0556 in `PlainChecksum`, which is the value the header documents.

The save area needs more than a comparison. It starts as zeros, so a read that wrongly cleared the array of an absent block would look the same as one that left it alone. The header says nothing clears the area between one file and the next, so leftover data is an ordinary state. I fill each array with its own nonzero byte before the read. `ExpectedSave` then copies in the blocks the installed file has and leaves the other arrays alone, and the two areas must match.

The fill also makes the write visible. Suppose that after the two selector bytes the input is 00 00 77 77 24 68 AC E0 followed by twelve zero bytes, 20 bytes in all. The first two bytes put the split at 0, so the installed file is empty and the whole 20 bytes form the new file, whose short carried block starts at position 8. Today the saved block is zeros and so is the data it replaces, so a correct carry and an absent one give the same file. With the fill, the expected file has A1 in its last twelve bytes, and a carry that writes nothing fails.

The new file needs care, because arbitrary bytes can make carried blocks overlap, or make saved data contain another block's marker. The result then depends on whether the places are looked up before any block is written or one after another. The header does not settle that, and the target should not invent an answer. `ExpectedCopy` therefore searches both the original new file and the copy written so far, and returns false if the two positions differ. In that case the exact comparison is skipped, while the length, the file count and the checksum relation are still checked.

Otherwise the model writes the blocks in the order of `kCarriedBlocks` and then sets the checksum word. I take its position from the new file before the carry, because the existing relation check already requires that position even when a carried block covers the marker or the word. Setting the word to zero, summing the copy and adding the original difference modulo 65536 gives the one value that keeps the relation. Comparing the whole file then also catches a stray change elsewhere.

`ReadMarkerWord` belongs here too, since the header groups it with the stamped-block operations and it can run on the installed file with the key the input already selects. Its expected result is the 16-bit value at the first block with two bytes of data, or -1 if there is none. An empty installed file gives -1, which the model handles because its loop never starts.

The in-memory platform can also report things that the file contents cannot show. It already tracks open handles in `open_`, so an `Idle` query can tell whether files or memory blocks are still held once the operations return. A leaked handle is only a map entry here, so a memory checker probably does not notice it. Allocated blocks need a counter that ignores the zero handle, both when an allocation fails and when a zero handle is freed.

A count of `Write` calls pins down the promise that a file whose bytes would not change is not written at all. After the reading operations the count must be zero, and after the carry it must still be zero if the new file equals what it was. I also compare the installed file with its original bytes, because the carry has no business touching it.

Making writes fail is another possible extension, but I leave it out. A short write leads to a question to the user, so it needs a scripted user interface and a decision on how many retries to answer. That tests the error dialogue, not the block rules, and it would need input bytes of its own. Keeping the input layout as it is means that any saved inputs still split into the same key, length and files.

The two paths now occur in more places, so I name them once as constants. The opening comment has to change as well, because its list of checks would otherwise understate what the target verifies. It should also say that the exact comparison of the new file applies only when the places of the blocks do not depend on the order of writing.

The target is itself the test, so what matters is that a correct program never aborts. Running it over any existing inputs first is worthwhile, along with small cases for an overlapping marker, a block cut off at the end, a missing block and a carried block lying over the checksum word. The expectations come from the documented contracts, so if one of these cases aborts, either the operation or its description is probably wrong, and that has to be settled before the check is changed.

@@ -4,10 +4,14 @@
 // installed file's blocks are read into a save area and written into the new
 // file, through a platform that keeps its files in memory.
 //
-// Checked: a block found lies wholly inside the bytes and starts with its
-// marker and key; the new file keeps its length; and the checksum relation
-// (stored word minus the checksum of the file with that word as 0) is kept,
-// even where a carried block lies over the checksum block.
+// Checked against plain models of the rules: the search gives the first block
+// that lies wholly inside the bytes; the checksum and the marker word are
+// right; the save area takes the blocks the installed file has and keeps the
+// rest; the new file keeps its length and the checksum relation (stored word
+// minus the checksum of the file with that word as 0), even where a carried
+// block lies over the checksum block. Where the places of the blocks do not
+// depend on the order of writing, the new file is compared byte for byte.
+// Files and memory are given back, and an unchanged file is not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 class MemoryPlatform : public zv::Platform {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
+    unsigned writes = 0;  // calls of Write so far
+
+    // Whether every file is closed and every memory block freed.
+    bool Idle() const { return open_.empty() && blocks_ == 0; }
 
     zv::FileHandle Open(const char* path, zv::OpenMode) override {
         if (files.count(path) == 0) return zv::kNoFile;
@@ -45,6 +53,7 @@
         return static_cast<int32_t>(n);
     }
     int32_t Write(zv::FileHandle file, const void* buffer, uint32_t count) override {
+        ++writes;
         Handle& h = open_[file];
         std::vector<uint8_t>& bytes = files[h.path];
         if (bytes.size() < h.position + count) bytes.resize(h.position + count);
@@ -92,11 +101,16 @@
     }
     uint32_t LanguageName(uint32_t, char*, uint32_t) override { return 0; }
     zv::BlockHandle AllocBlock(uint32_t size) override {
-        return reinterpret_cast<zv::BlockHandle>(std::calloc(size ? size : 1, 1));
+        const zv::BlockHandle block = reinterpret_cast<zv::BlockHandle>(std::calloc(size ? size : 1, 1));
+        if (block != 0) ++blocks_;
+        return block;
     }
     void* LockBlock(zv::BlockHandle block) override { return reinterpret_cast<void*>(block); }
     void UnlockBlock(zv::BlockHandle) override {}
-    void FreeBlock(zv::BlockHandle block) override { std::free(reinterpret_cast<void*>(block)); }
+    void FreeBlock(zv::BlockHandle block) override {
+        if (block != 0) --blocks_;
+        std::free(reinterpret_cast<void*>(block));
+    }
 
 private:
     struct Handle {
@@ -110,13 +124,67 @@
     }
     std::map<zv::FileHandle, Handle> open_;
     zv::FileHandle next_ = 3;
+    int blocks_ = 0;  // allocated and not yet freed
 };
+
+const char kInstalledPath[] = "C:\\OLD\\ZVACT.EXE";
+const char kNewPath[] = "C:\\NEW\\ZVACT.EXE";
 
 const uint32_t kKeys[] = {zv::KEY_MARKER_WORD, zv::KEY_CARRIED_SHORT, zv::KEY_CARRIED_FIRST, zv::KEY_CARRIED_SECOND,
                           zv::KEY_CHECKSUM};
 
 uint16_t Difference(const std::vector<uint8_t>& bytes, uint32_t at) {
     return zv::ChecksumDifference(bytes.data(), static_cast<uint32_t>(bytes.size()), at);
+}
+
+// What FindMarker must give: every position tried in turn.
+uint32_t FirstMarker(const std::vector<uint8_t>& bytes, uint32_t key, uint32_t dataLength) {
+    uint8_t header[zv::MARKER_HEADER_SIZE];
+    zv::StoreU16LE(header, zv::MARKER_VALUE);
+    zv::StoreU32LE(header + 2, key);
+    for (size_t at = sizeof header; at + dataLength <= bytes.size(); ++at) {
+        if (std::memcmp(bytes.data() + at - sizeof header, header, sizeof header) == 0) return static_cast<uint32_t>(at);
+    }
+    return zv::kNoMarker;
+}
+
+// What StampChecksum must give.
+uint16_t PlainChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum = (sum + byte) & 0xFFFF;
+        sum = ((sum << 1) | (sum >> 15)) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// `save` after the blocks of `installed` are read into it.
+zv::StampedBlockSave ExpectedSave(const std::vector<uint8_t>& installed, zv::StampedBlockSave save) {
+    for (unsigned i = 0; i < zv::kCarriedBlockCount; ++i) {
+        const uint32_t length = zv::kCarriedBlocks[i].length;
+        const uint32_t at = FirstMarker(installed, zv::kCarriedBlocks[i].key, length);
+        if (at != zv::kNoMarker) std::memcpy(zv::SavedBlock(&save, i), installed.data() + at, length);
+    }
+    return save;
+}
+
+// The new file after `save` is written into `fresh`. False when a block
+// written moves the place of a later one: the order of searching then matters.
+bool ExpectedCopy(const std::vector<uint8_t>& fresh, const zv::StampedBlockSave& save, std::vector<uint8_t>* copy) {
+    *copy = fresh;
+    for (unsigned i = 0; i < zv::kCarriedBlockCount; ++i) {
+        const zv::CarriedBlock& block = zv::kCarriedBlocks[i];
+        const uint32_t at = FirstMarker(fresh, block.key, block.length);
+        if (FirstMarker(*copy, block.key, block.length) != at) return false;
+        if (at != zv::kNoMarker) std::memcpy(copy->data() + at, zv::SavedBlock(save, i), block.length);
+    }
+    const uint32_t wordAt = FirstMarker(fresh, zv::KEY_CHECKSUM, 2);
+    if (wordAt != zv::kNoMarker) {
+        zv::StoreU16LE(copy->data() + wordAt, 0);
+        const uint16_t word = static_cast<uint16_t>(Difference(fresh, wordAt) + PlainChecksum(*copy));
+        zv::StoreU16LE(copy->data() + wordAt, word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,28 +195,45 @@
     uint32_t dataLength = data[1] % 100;
     std::vector<uint8_t> bytes(data + 2, data + size);  // its own buffer: reads past it are caught
     uint32_t at = zv::FindMarker(bytes.data(), static_cast<uint32_t>(bytes.size()), key, dataLength);
+    if (at != FirstMarker(bytes, key, dataLength)) std::abort();
     if (at != zv::kNoMarker) {
         if (at < zv::MARKER_HEADER_SIZE || at + dataLength > bytes.size()) std::abort();
         if (zv::LoadU16LE(bytes.data() + at - 6) != zv::MARKER_VALUE || zv::LoadU32LE(bytes.data() + at - 4) != key) {
             std::abort();
         }
     }
-    zv::StampChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (zv::StampChecksum(bytes.data(), static_cast<uint32_t>(bytes.size())) != PlainChecksum(bytes)) std::abort();
 
     size_t split = bytes.size() < 2 ? 0 : static_cast<size_t>(bytes[0] | (bytes[1] << 8)) % bytes.size();
     MemoryPlatform os;
-    os.files["C:\\OLD\\ZVACT.EXE"] = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(split));
+    std::vector<uint8_t> installed(bytes.begin(), bytes.begin() + static_cast<long>(split));
+    os.files[kInstalledPath] = installed;
     std::vector<uint8_t> fresh(bytes.begin() + static_cast<long>(split), bytes.end());
-    os.files["C:\\NEW\\ZVACT.EXE"] = fresh;
+    os.files[kNewPath] = fresh;
+
+    const uint32_t wordAt = FirstMarker(installed, key, zv::MARKER_WORD_SIZE);
+    const int32_t word = wordAt == zv::kNoMarker ? -1 : zv::LoadU16LE(installed.data() + wordAt);
+    if (zv::ReadMarkerWord(os, kInstalledPath, key) != word) std::abort();
+
     zv::RunContext run;
     run.os = &os;
+    // Filled as if by an earlier file: a block this one lacks stays as it is.
     zv::StampedBlockSave save;
-    if (zv::ReadCarriedBlocks(os, "C:\\OLD\\ZVACT.EXE", &save) != zv::CarryOutcome::Done) std::abort();
-    if (zv::WriteCarriedBlocks(run, "C:\\NEW\\ZVACT.EXE", save, "C:\\NEW\\ZVACT.EXE") != zv::CarryOutcome::Done) {
+    for (unsigned i = 0; i < zv::kCarriedBlockCount; ++i) {
+        std::memset(zv::SavedBlock(&save, i), 0xA1 + static_cast<int>(i), zv::kCarriedBlocks[i].length);
+    }
+    const zv::StampedBlockSave expectedSave = ExpectedSave(installed, save);
+    if (zv::ReadCarriedBlocks(os, kInstalledPath, &save) != zv::CarryOutcome::Done) std::abort();
+    if (std::memcmp(&save, &expectedSave, sizeof save) != 0 || os.writes != 0 || !os.Idle()) std::abort();
+    if (zv::WriteCarriedBlocks(run, kNewPath, save, kNewPath) != zv::CarryOutcome::Done) {
         std::abort();
     }
-    const std::vector<uint8_t>& written = os.files["C:\\NEW\\ZVACT.EXE"];
+    const std::vector<uint8_t>& written = os.files[kNewPath];
     if (written.size() != fresh.size() || os.files.size() != 2) std::abort();
+    if (os.files[kInstalledPath] != installed || !os.Idle()) std::abort();
+    if (written == fresh && os.writes != 0) std::abort();
+    std::vector<uint8_t> expected;
+    if (ExpectedCopy(fresh, save, &expected) && written != expected) std::abort();
 
     // The relation holds at the word the new file had, whatever the carried
     // blocks wrote over, its marker or the word itself included.
